`MainPage::make` is one long function that does several jobs at once. It fills in what the caller left out of the environment, creates the services that need no controller, creates the controller, and then wires up what depends on it. The defaults are split: the configuration is settled at the top, but the fallback to the first account comes only after the controller exists. Restructure the function so that the defaults are settled together before anything is built, and the stages of construction can be read separately. Callers must notice no difference: same objects, same creation order, same defaults.

`MainPage::make` is the page's composition root, so the order in which it builds things matters. At present that order is hard to read. The function opens with aliases for the settings model's parts, and chooses between the caller's configuration and the model's. It then writes three pointers back into `environment.host` and goes straight on to fill the `PageServiceSet`. The controller, the notifications, the media parent and the permission requests follow in the same body.

The clearest symptom is the handling of defaults. The configuration fallback stands at the top, while the fallback for an empty `environment.account.accountId` stands after `ViewController::create`. By then `environment.host` has already been moved from. This is correct today, because the account is a separate member and is still intact. However, a reader has to work that out, and anyone adding another default has two places to choose from, one of which is too late for anything in `host`.

I put all of the defaulting into one function, `completeEnvironment`, which runs first in `make`. It sets `host.configuration` from the model only when the caller gave none. It always sets `host.diagnosis` and `host.privacyGate` from the model, and it sets the account id to `AccountStore::firstAccountId` when it is empty. The unconditional assignments stay unconditional on purpose: the present code overwrites whatever the caller put in those two members, and turning them into fallbacks would be a change of behaviour that nobody asked for.

Two inputs show that the results agree. With a default environment, `host.configuration` is null and `accountId` is empty. The present lines pick `*model.configuration` and later assign the first account's id, and the new lines store the address of the same object and assign the same id earlier. With a test's own `DynamicData` and an account id of "0123456789abcdef", the present lines keep both, and so do the new ones, since neither condition holds.

The second stage is the group of services that can exist before the controller, from the local web store to the audio recorder. They need the settings and the program's parts, but no controller or loader. `makeStandaloneServices` takes the `Trellik` and the completed host environment, and returns the set. Its locals `configuration`, `diagnosis` and `gate` keep their present names, so the creation statements read as they do now and run in the same sequence. It returns a non-const `PageServiceSet`, because `make` still has to add the later members, while `page.services_` goes on sharing the same object.

The third piece is the permission requests. Their constructor call takes two lambdas, one for the page's origin and one for the lock, and together they take up more room in `make` than the wiring around them. `makePermissions` takes the two weak pointers as parameters and builds exactly the same callbacks: an empty string when the loader is gone, and false when the controller is gone. I pass weak pointers rather than a `ViewController&`, because `make` already needs `weakController` for the notifications and `weakLoader` for `PageServices::create`. The parameter types also make it plain that these callbacks do not keep the page alive.

I considered a builder class or new private static members of `MainPage`, but both are heavier than the problem. Private members would also need declarations in the header for helpers that nothing outside this source file should call. Functions in an anonymous namespace are enough, since `MainPage::Environment` is public and none of the three needs the private members of `MainPage`. Assigning those members stays in `make`, which leaves it as the one place where the page is put together.

Lifetime is the point I check most carefully. `make` takes its references to the configuration, the diagnosis and the gate through the pointers in `environment.host`, and that structure is then moved into the controller. The references bind to the objects pointed to, not to the pointers, so they remain valid for the `PageServices::create` call after the move. `makeStandaloneServices` also runs before the move, so it reads a complete host. Setting the account id earlier is harmless, because moving `environment.host` does not touch `environment.account`, and the account is consumed only by `makePageNotifications`.

Two aliases go as well. `lock` has a single use in the `ViewController::create` call, so `model.privacyLock` is named there directly. `loader` serves only to produce `weakLoader`, which can come straight from `page.controller_->pageLoader()`. I keep `layers`, because the wiring of the media controller's parent still uses it. `makeForAccount` needs no attention: it sets the account and, for a further account, the context, and then calls `make`, so its account id reaches `completeEnvironment` already filled in.

Since nothing observable should change, the existing tests that build pages through `makeForAccount` are the first check. If I add anything, a useful test makes one page with an empty environment and one with its own `DynamicData`. It would assert that `pageLoader().configuration()` is the model's object in the first case and the test's object in the second. It would also check that notifications from a page made without an account carry the first account's id. These assertions should hold before and after the restructuring, which is exactly what they are for.

@@ -20,17 +20,23 @@
 
 namespace parlivo {
 
-MainPage MainPage::make(SettingsModelParts& model, Environment environment) {
-    Trellik& trellik = model.trellik;
-    PrivacyLock& lock = model.privacyLock;
-    PrivacyGate& gate = model.privacyGate;
-    // The program's configuration and diagnosis, for every page (a test may give the page its own
-    // configuration).
-    DynamicData& configuration = environment.host.configuration ? *environment.host.configuration : *model.configuration;
-    WQDiagnosis& diagnosis = model.diagnosis;
-    environment.host.configuration = &configuration;
-    environment.host.diagnosis = &diagnosis;
-    environment.host.privacyGate = &gate;
+namespace {
+
+// The program's configuration, diagnosis and privacy gate, for every page (a test may give the
+// page its own configuration); a page without an account is the first account's.
+void completeEnvironment(SettingsModelParts& model, MainPage::Environment& environment) {
+    if (!environment.host.configuration) environment.host.configuration = &*model.configuration;
+    environment.host.diagnosis = &model.diagnosis;
+    environment.host.privacyGate = &model.privacyGate;
+    if (environment.account.accountId.empty()) environment.account.accountId = AccountStore::firstAccountId;
+}
+
+// The services that need nothing of the page's controller, which is made over them. `host` is
+// complete (completeEnvironment).
+std::shared_ptr<PageServiceSet> makeStandaloneServices(Trellik& trellik, const ViewController::Environment& host) {
+    DynamicData& configuration = *host.configuration;
+    WQDiagnosis& diagnosis = *host.diagnosis;
+    PrivacyGate& gate = *host.privacyGate;
     auto services = std::make_shared<PageServiceSet>();
     services->localWebStore = std::make_shared<WQLocalWebStore>(trellik.settings().store());
     // The page's alerts: GTK message dialogs on its window, in the style's appearance.
@@ -41,24 +47,14 @@
     services->webMediaController = WQWebMediaController::create(trellik.settings(), configuration, gate);
     services->patchJSHandler = std::make_shared<WQPatchJSHandler>();
     services->audioRecorder = WQAudioRecorder::create(gate);
+    return services;
+}
 
-    MainPage page;
-    page.services_ = services;
-    page.controller_ = ViewController::create(trellik, lock, model.shareHandoff, std::move(environment.host), services);
-    // The page's notifications come back to this page's controller, whichever page is shown.
-    std::weak_ptr<ViewController> weakController = page.controller_;
-    if (environment.account.accountId.empty()) environment.account.accountId = AccountStore::firstAccountId;
-    page.notifications_ = model.makePageNotifications(
-        std::move(environment.account),
-        [weakController]() -> std::shared_ptr<TrellikWebViewDelegate> { return weakController.lock(); });
-    auto& loader = page.controller_->pageLoader();
-    auto& layers = page.controller_->layers();
-
-    // The media panels and the camera take their place in the layers over the page.
-    services->webMediaController->parentViewController = layers.weak_from_this();
-    // Microphone and camera are the page's own origin's to ask for, never behind the lock screen.
-    std::weak_ptr<PageLoader> weakLoader = loader.weak_from_this();
-    services->permissions = std::make_shared<PagePermissionRequests>(
+// Microphone and camera are the page's own origin's to ask for, never behind the lock screen.
+std::shared_ptr<PagePermissionRequests> makePermissions(Trellik& trellik, PrivacyGate& gate,
+                                                        std::weak_ptr<PageLoader> weakLoader,
+                                                        std::weak_ptr<ViewController> weakController) {
+    return std::make_shared<PagePermissionRequests>(
         trellik.settings(), gate,
         [weakLoader] {
             auto shown = weakLoader.lock();
@@ -68,6 +64,33 @@
             auto shown = weakController.lock();
             return shown && shown->isLockedDown();
         });
+}
+
+}  // namespace
+
+MainPage MainPage::make(SettingsModelParts& model, Environment environment) {
+    completeEnvironment(model, environment);
+    Trellik& trellik = model.trellik;
+    DynamicData& configuration = *environment.host.configuration;
+    WQDiagnosis& diagnosis = *environment.host.diagnosis;
+    PrivacyGate& gate = *environment.host.privacyGate;
+    auto services = makeStandaloneServices(trellik, environment.host);
+
+    MainPage page;
+    page.services_ = services;
+    page.controller_ = ViewController::create(trellik, model.privacyLock, model.shareHandoff,
+                                              std::move(environment.host), services);
+    // The page's notifications come back to this page's controller, whichever page is shown.
+    std::weak_ptr<ViewController> weakController = page.controller_;
+    page.notifications_ = model.makePageNotifications(
+        std::move(environment.account),
+        [weakController]() -> std::shared_ptr<TrellikWebViewDelegate> { return weakController.lock(); });
+    auto& layers = page.controller_->layers();
+
+    // The media panels and the camera take their place in the layers over the page.
+    services->webMediaController->parentViewController = layers.weak_from_this();
+    std::weak_ptr<PageLoader> weakLoader = page.controller_->pageLoader().weak_from_this();
+    services->permissions = makePermissions(trellik, gate, weakLoader, weakController);
     page.pageServices_ = PageServices::create(trellik, page.notifications_, gate, configuration, diagnosis,
                                               weakLoader, std::move(environment.services));
     services->services = page.pageServices_;
